Start-up maintenance can lose track of old partial download files and leave them on disk for good. If the shell is not started for more than 30 days, the history pruning deletes the records of old unfinished downloads before their partial files are cleaned up. An expired partial whose removal fails, for instance because access is denied for now, is also forgotten straight away. Old partials should be removed before their records go. One that cannot be removed for a passing reason should stay on record and be tried again at later starts, within a reasonable time limit.

A partial file is reachable only through its record: `tmp_rel` together with the grant says where it lies. Once the record is deleted, or `tmp_rel` is reset, nothing in the store points at the file any more. So the rule I want is simple: drop the reference only when the file is gone, or when there is no sensible way left to remove it. The present code breaks that rule in two ways.

The first is ordering. `run_store_maintenance` calls `delete_finished_downloads_before(now - history_window_ms)` before it calls `expire_partials`. The store describes that delete as covering every record that is not running and was created before the given time, so it takes paused, interrupted and failed records even when they still have a partial file. When the shell starts at least weekly this rarely shows, because the 7-day expiry reaches the file long before the 30-day pruning reaches the record. After a longer break, the pruning wins.

The second is the ignored result. `expire_partials` casts the result of `unlink_file` to void, then resets `tmp_rel`, updates the record and writes `dl.expire` whatever happened. The same happens when `resolve_partial` gives none because `list_grants` failed: a database that is busy for a moment looks exactly like a grant that is gone. In both cases the file may still be there, and the record has just forgotten it.

Take `now` at day 100 and a failed download created on day 60 with its partial in place. Today the history cutoff is day 70, so the record is deleted. `expire_partials` then asks for partials created before day 93, does not get this one, and the file stays forever. With the change, the partials created before day 70 are handled first: the file is unlinked, the record is updated, `dl.expire` is written, and only then is the record pruned.

The obvious fix is to move the pruning to the end, after `interrupt_running` and `expire_partials`. I decide against that, because it changes what happens to a download that is still marked running and is older than 30 days. Today it survives the pruning, is marked interrupted, and remains in the history for this run. With the pruning last, it would be interrupted and deleted within one start, and the user would never see what became of it. So the pruning stays where it is, and a new `prune_history` first expires the partials older than its own cutoff.

That means `expire_partials` runs twice, with different cutoffs, so it takes the cutoff as a parameter. The first run comes before `interrupt_running`, and I have not confirmed whether `list_stale_partials` can return running records. The loop therefore skips any record whose status is `running`. Such a record is left to `interrupt_running`, and the second pass then treats it as any other old partial.

For failed removals I need to separate errors that may pass from those that will not. Access denied, a busy file, an I/O error and a read-only file system can all be different at the next start, so `EACCES`, `EBUSY`, `EIO` and `EROFS` count as worth another try. Everything else keeps today's result: `ENOENT` means that the file is already gone, and `EXDEV` means that the path leads outside the grant, where a retry gains nothing. I leave `EPERM` out, since some systems report it for an attempt to unlink a directory.

`resolve_partial` has to tell unreadable grants apart from a missing grant, so it returns a `Result` around the optional. The error case means only that `list_grants` failed. A grant that is gone, or a path that `resolve_grant` refuses, still gives none and is forgotten as before. I do not try to sort the errors of `resolve_grant`, because its codes probably do not separate a directory that is away for now from one that is really gone, and that would have to be checked first.

`interrupt_running` also uses `resolve_partial`, and I want its outcome unchanged. Keeping `tmp_rel` there without having looked at the file would be risky: a preallocated file is as long as the whole download, and only the recorded prefix is known to have arrived. `value_or(std::nullopt)` folds the error into none, so unreadable grants still make the download not resumable in that function.

Keeping a record for a retry is pointless if the pruning deletes it a moment later, and the store only offers history pruning by creation time. `expire_partials` therefore returns the creation time of the oldest record it has to keep, and `prune_history` uses that time as its cutoff in place of the usual one. Suppose again that `now` is day 100, the day-60 partial fails with `EACCES`, and two other failed records without partials date from day 50 and day 65. The pruning then deletes what was created before day 60: the day-50 record goes, while the day-60 and day-65 records stay. If the stale partials cannot be listed at all, this part of the pruning waits for the next start.

The cost is that one stubborn file holds back the pruning of newer history, and that must not last indefinitely. I set a limit of 90 days from the creation of the download. At day 100 the limit lies at day 10, so the day-60 record is kept. At day 151 it lies at day 61, so a further failure gives up: `tmp_rel` is reset, `dl.expire` is written and the record is pruned, much as happens today on the first failure. Completed records are not held back, because `delete_done_downloads_before` still runs with its own one-day cutoff.

Some effects can be noticed from outside. A partial that could not be removed keeps `tmp_rel` and `resume_from`, so its download can still be offered for resuming after 7 days; that is reasonable, since the file is still there. Its `dl.expire` record appears when the file is removed or given up, not on the first failed attempt. Records older than 30 days that have a partial now produce a `dl.expire` record before they go. A kept record older than 30 days is also tried twice in one start, once by each pass, which does no harm.

Tests should pin down the ordering first: a failed record 40 days old with a real partial file must leave neither record nor file after one call. A second test can make the directory of a partial read-only, check that the record keeps `tmp_rel` and that no `dl.expire` is written, then restore the mode and check that the next call removes the file. That one needs a user for whom the mode bits count. Two more cases are useful: a held record older than 30 days that survives while an older one without a partial is pruned, and a running record older than 30 days that is still present and interrupted afterwards.

@@ -4,6 +4,9 @@
 #include "capability/grant_resolver.h"
 #include "db/store.h"
 #include "util/ids.h"
+
+#include <algorithm>
+#include <cerrno>
 
 namespace nimbrel {
 
@@ -12,20 +15,20 @@
 constexpr std::int64_t one_day_ms = 86'400'000;
 constexpr std::int64_t history_window_ms = 30 * one_day_ms;
 constexpr std::int64_t partial_window_ms = 7 * one_day_ms;
+// How long after its creation a download keeps its record for a partial file that cannot be removed.
+constexpr std::int64_t retry_window_ms = 90 * one_day_ms;
 
 // The partial file of a download, resolved inside the download's grant, or none when the grant is
-// gone or the recorded path does not stay inside it.
-std::optional<ResolvedGrant> resolve_partial(
+// gone or the recorded path does not stay inside it. An error means that the grants could not be
+// read, which says nothing about the file.
+Result<std::optional<ResolvedGrant>> resolve_partial(
     Store& store, std::filesystem::path const& data_root, DownloadRecord const& download)
 {
     if (!download.tmp_rel) {
         return std::nullopt;
     }
-    auto grants = store.list_grants(download.app_id);
-    if (!grants) {
-        return std::nullopt;
-    }
-    auto resolved = resolve_grant(*grants, data_root, download.grant_id, std::string_view(*download.tmp_rel));
+    auto const grants = TRY(store.list_grants(download.app_id));
+    auto resolved = resolve_grant(grants, data_root, download.grant_id, std::string_view(*download.tmp_rel));
     if (!resolved || resolved->rel.empty()) {
         return std::nullopt;
     }
@@ -42,7 +45,8 @@
     }
     for (auto& download : *running) {
         std::optional<std::int64_t> partial_size;
-        auto partial = resolve_partial(store, data_root, download);
+        // Grants that cannot be read leave nothing to resume from, just as a grant that is gone.
+        auto partial = resolve_partial(store, data_root, download).value_or(std::nullopt);
         if (partial) {
             auto st = partial->dir.lstat(partial->rel);
             if (st && st->is_regular()) {
@@ -76,21 +80,70 @@
     }
 }
 
-void expire_partials(Store& store, AuditLog& audit, std::filesystem::path const& data_root, std::int64_t now)
+// Whether a removal that failed with `error` may succeed at a later start.
+bool is_passing_failure(int error)
 {
-    auto stale = store.list_stale_partials(now - partial_window_ms);
-    if (!stale) {
-        return;
+    switch (error) {
+    case EACCES:
+    case EBUSY:
+    case EIO:
+    case EROFS:
+        return true;
+    default:
+        return false;
     }
-    for (auto& download : *stale) {
-        if (auto partial = resolve_partial(store, data_root, download)) {
-            (void)partial->dir.unlink_file(partial->rel);
+}
+
+// Removes the partial file of a download; false when it may still be there and a later start may
+// have more luck.
+bool remove_partial(Store& store, std::filesystem::path const& data_root, DownloadRecord const& download)
+{
+    auto partial = resolve_partial(store, data_root, download);
+    if (!partial) {
+        return false;
+    }
+    if (!*partial) {
+        return true;
+    }
+    auto removed = (*partial)->dir.unlink_file((*partial)->rel);
+    return removed || !is_passing_failure(removed.error());
+}
+
+// Removes the partial files of downloads created before `created_before`. A record whose file
+// cannot be removed for now stays as it is for the next start; the creation time of the oldest such
+// record is returned, or none.
+Result<std::optional<std::int64_t>> expire_partials(Store& store, AuditLog& audit,
+    std::filesystem::path const& data_root, std::int64_t created_before, std::int64_t now)
+{
+    auto stale = TRY(store.list_stale_partials(created_before));
+    std::optional<std::int64_t> oldest_kept;
+    for (auto& download : stale) {
+        // Left to interrupt_running.
+        if (download.status == download_status::running) {
+            continue;
+        }
+        if (!remove_partial(store, data_root, download) && download.created_at >= now - retry_window_ms) {
+            oldest_kept = std::min(oldest_kept.value_or(download.created_at), download.created_at);
+            continue;
         }
         download.tmp_rel.reset();
         download.resume_from = 0;
         (void)store.update_download(download);
         audit.write("dl.expire", download.app_id, Json { { "download_id", download.download_id } });
     }
+    return oldest_kept;
+}
+
+// Only its record leads to a partial file, so the files go before the records do, and the pruning
+// stops short of the oldest record that still waits for its file to be removed.
+void prune_history(Store& store, AuditLog& audit, std::filesystem::path const& data_root, std::int64_t now)
+{
+    std::int64_t const cutoff = now - history_window_ms;
+    auto oldest_kept = expire_partials(store, audit, data_root, cutoff, now);
+    if (!oldest_kept) {
+        return;
+    }
+    (void)store.delete_finished_downloads_before(oldest_kept->value_or(cutoff));
 }
 
 // The web engine may write into an app's profile after its window went, so an uninstall can leave
@@ -117,10 +170,10 @@
     (void)store.delete_expired_media_handles(now);
     // No service runs yet: a loopback approval its route left (the shell was killed) goes.
     (void)store.drop_all_service_route_hosts();
-    (void)store.delete_finished_downloads_before(now - history_window_ms);
+    prune_history(store, audit, data_root, now);
     (void)store.delete_done_downloads_before(now - one_day_ms);
     interrupt_running(store, audit, data_root, now);
-    expire_partials(store, audit, data_root, now);
+    (void)expire_partials(store, audit, data_root, now - partial_window_ms, now);
     remove_orphan_profiles(store, data_root);
 }
 
